The curve item tests spell out the same sequence each time a point is held at given coordinates through the engine: declare a flag, call the engine, check the flag. State that sequence once in the fixture, so that the tests read as what they set up. What is checked, and how a refusal ends each test, must stay as it is.

Holding a point at two expressions currently takes three statements: an `accepted` flag set to false, a call to `AddCoordinates` with the point's engine object, the two expressions and the flag, and a check of the flag. `PointOf` does this for a new point. The locus test that makes a still point follow t repeats it for `traced`, and so does the variable test that holds `traced` at its `x` and `y`. The flag exists only because the engine reports its answer through an out parameter, and it distracts from the setup in both tests.

I put the sequence in a fixture member, `HoldAt`, which takes the point and two `SymScalar` values and returns the engine's answer. Calling `PointOf` from the tests instead would not work. It always makes its own point at (0.5, 1), whereas the locus test needs the point it already traces. It also parses its texts itself, whereas the variable test first passes its expressions through `ConsolidateUserNames`. Taking expressions rather than text lets all three callers share one helper.

The helper returns a bool and asserts nothing itself. A fatal gtest assertion inside a helper leaves only that helper, so the calling test would carry on after a refusal. With the result returned, `PointOf` keeps its non-fatal `EXPECT_TRUE` and still returns the point, while both tests keep `ASSERT_TRUE` and stop at once. The `hold` lambda of the conflict test is a different matter, because it goes through the document's `AddCoordinateConstraint`, so I leave it alone.

With `traced` and the expressions parsed from `t` and `2`, the present lines pass those values to `AddCoordinates` and assert the flag; the new line passes the same values through `HoldAt` and asserts the returned flag. If the engine refuses, `accepted` is false and the test stops before `Recompute` in both forms. Only the expression text in gtest's failure message differs. No new case is needed, since the existing tests exercise the helper from all three callers.

@@ -44,12 +44,17 @@
         EXPECT_TRUE(ktDoc::ParseExpression(wxString(text), value, 0)) << wxString(text);
         return value;
     }
+    // Holds the point at (x, y) by a coordinates constraint of the engine; answers whether
+    // the engine accepted it.
+    bool HoldAt(const ktItemWeakRef& point, const SymScalar& x, const SymScalar& y) {
+        bool accepted = false;
+        document.GetEngine()->AddCoordinates(document.GetEngineObject(point), x, y, accepted);
+        return accepted;
+    }
     // A point held at (x(t), y(t)) by a coordinates constraint, t starting at 0.5.
     ktItemWeakRef PointOf(const wchar_t* x, const wchar_t* y) {
         const ktItemWeakRef point = Point(0.5, 1);
-        bool accepted = false;
-        document.GetEngine()->AddCoordinates(document.GetEngineObject(point), Parsed(x), Parsed(y), accepted);
-        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(HoldAt(point, Parsed(x), Parsed(y)));
         return point;
     }
     static SymScalar Parameter() {
@@ -258,9 +263,7 @@
     const auto lookup = document.CreateItemLookup();
     EXPECT_FALSE(locus->IsShown(*lookup, false));
     // Once the point follows t the locus is a curve again.
-    bool accepted = false;
-    document.GetEngine()->AddCoordinates(document.GetEngineObject(traced), Parsed(L"t"), Parsed(L"2"), accepted);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(HoldAt(traced, Parsed(L"t"), Parsed(L"2")));
     document.Recompute(false);
     EXPECT_FALSE(locus->IsHidden());
     EXPECT_TRUE(locus->IsShown(*lookup, false));
@@ -499,9 +502,7 @@
     document.ConsolidateUserNames(x);
     document.ConsolidateUserNames(y);
     const ktItemWeakRef traced = Point(0.5, 1);
-    bool accepted = false;
-    document.GetEngine()->AddCoordinates(document.GetEngineObject(traced), x, y, accepted);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(HoldAt(traced, x, y));
     const ktItemLock<ktLocus> locus = Locus(traced, 0, 2);
     ASSERT_TRUE(locus);
     document.Recompute(false);
